When the simulated VPU has several VCores, a later frame of a session can finish before an earlier one, for example when the clock goes up between the two. The player then completes the earlier frame while the VPU is still working on it. If a reset falls between the two finishes, the session's latency figures include a frame that never finished and miss the one that did. The firmware trace gets the records in the wrong order too. Each completion should count the frame that the VPU has finished at that moment. Sessions whose frames finish in arrival order must give the same results as today.

frameArrival asks the firmware model for a FrameTiming, appends the frame at the back of s.inFlight and pushes a FrameDone item at timing.vpuEnd. When that item runs, frameDone checks the generation, completes s.inFlight.front() and pops it. So the queue is in arrival order while the FrameDone items run in finishing order. The code is right only while these two orders agree.

They agree with one VCore, but not always with more. The firmware model gives a frame whichever VCore is free first and fixes its stage lengths from the clock in force at that time. If the clock goes up after one frame is scheduled, for instance because another session starts, the next frame can run on another VCore at the higher clock and finish first. A drop in bitrate can probably do the same where the bitstream work decides the length of the VCore stage. The frame number travels in the item, but frameDone does not receive it, so it cannot notice the mismatch by that number.

Take a first frame with hostCmdStart 0, vpuEnd 60000 and hostCmdEnd 60005, and a second with hostCmdStart 33333, vpuEnd 53333 and hostCmdEnd 53338. The first FrameDone runs at 53333 and belongs to the second frame, but the front of the queue is the first frame. The present code therefore adds a latency of 60005 us at 53333, for a frame that still has 6667 us of VPU work ahead. If nothing intervenes, the item at 60000 completes the second frame, and the sums come out right by the end, although traceFrame has received the frames in the wrong order.

If a reset comes at 55000, the sums do not come out right. The frame left in the queue is the second one, which has already finished, and the reset probably discards it as lost. maxLatencyUs then holds 60005 for a frame that never completed, where the one frame that did complete took 20005. With the queue in finishing order, the item at 53333 completes the second frame with 20005 and the reset loses the first. framesDone is 1 either way, because the number of completions does not depend on which frame is taken.

I want to repair the order of the queue rather than the lookup in frameDone. Searching there for the frame whose vpuEnd equals mNow would work for that function, but SessionLife.cpp also completes s.inFlight.front(), and it would keep taking frames in arrival order. If the queue is ordered by vpuEnd when a frame enters it, the front is the right frame for both. Passing the frame number to frameDone would need a changed declaration in PlayerImpl.h and would still leave that other caller as it is.

Ties need care. Two frames of a session can finish at the same vpuEnd on two VCores, and their FrameDone items then run in the order of their seq, which is the order in which they were pushed. std::upper_bound on vpuEnd places the new frame behind any that finish at the same instant, so the queue gives the same order. It also means that a frame which overtakes nothing goes to the back, exactly as push_back does today, so those sessions see no difference. The InFlight type is private to Player::Impl, so the helper in the unnamed namespace has to be a template over the queue. The queue holds at most kMaxFramesInFlight frames, so inserting in the middle costs nothing that matters.

The drop decision reads only the size of the queue, so it needs no change, and the generation check still rejects items of frames that were lost. One thing remains to be checked in the trace feed: the tick base is taken for the frame that starts a trace, and that frame may now have begun after one that is traced later. Frames of different sessions can probably already reach the trace that way, since the trace's time base is process-wide.

A test should use two VCores and a clock that rises while a long frame is in flight, with a reset between the two finishes. It should pin maxLatencyUs and totalLatencyUs to the frame that finished, and framesDone to the same count as before. A second case without the reset should give unchanged totals, and a single-VCore scenario should give the same outcome as today.

@@ -1,4 +1,9 @@
 // Frames in the player: arriving at the frame rate, queued on the firmware model, completing.
+//
+// With more than one VCore a later frame can finish before an earlier one, for example when the
+// clock went up between the two. So a session's frames in flight are kept in the order in which
+// the VPU finishes them, not the order in which they arrived, and whoever completes a frame takes
+// the first of the queue.
 
 #include "playing/PlayerImpl.h"
 
@@ -9,6 +14,21 @@
 
 // Frames a session keeps queued on the VPU; the next one is dropped.
 constexpr size_t kMaxFramesInFlight = 4;
+
+// Puts `frame` into a session's queue by the time the VPU finishes it: behind the frames that
+// finish earlier or at the same instant, ahead of those it overtakes. FrameDone items run in this
+// very order, since items of the same instant run in the order they were pushed.
+//
+// A template because the queue's element type is private to the player.
+template <typename Queue>
+void queueByFinish(Queue& inFlight, const typename Queue::value_type& frame) {
+    auto finishesBefore = [](SimTime vpuEnd, const typename Queue::value_type& queued) {
+        return vpuEnd < queued.timing.vpuEnd;
+    };
+    auto place = std::upper_bound(inFlight.begin(), inFlight.end(), frame.timing.vpuEnd,
+                                  finishesBefore);
+    inFlight.insert(place, frame);
+}
 
 }  // namespace
 
@@ -48,12 +68,16 @@
         return;
     }
     FrameTiming timing = mFirmware.schedule(mNow, *s.config, s.bitrateKbps, mClockHz);
-    s.inFlight.push_back(InFlight{frame, timing});
+    // The timing is final: the model fixed it at the clock in force now, so a later clock change
+    // moves neither the frame's place in the queue nor its FrameDone item.
+    queueByFinish(s.inFlight, InFlight{frame, timing});
     push(timing.vpuEnd, ItemType::FrameDone, s.index, frame, s.generation);
 }
 
 void Player::Impl::frameDone(Session& s, uint64_t generation) {
     if (generation != s.generation || s.inFlight.empty()) return;
+    // The queue is in finishing order, so the first frame is the one this item was pushed for,
+    // also when an earlier arrival is still on another VCore.
     complete(s, s.inFlight.front());
     s.inFlight.pop_front();
 }
